CycleLayerScaling is hard to follow. The screen's 480 and 272 are repeated as bare numbers through its conditions and divisions, its modes are unnamed remainders of a counter, and the handling of rotated layers is written out separately in each centring mode. The message layers and the width test in StartGame use unexplained numbers as well. Please rewrite the scaling so that each mode can be read by name and the rotation rule for centred pictures exists once, and give those other sizes a clear meaning. Layers must end up with exactly the same rectangles, depths and marks as today.

CycleLayerScaling does three jobs in one loop body. It decides which look the counter selects, it works out whether and how far the picture can be enlarged, and it writes virtualRect and display. All three are mixed with the question of whether the layer is rotated, which appears in five separate conditions: once in the mode 0 test, once in the mode 0 rectangle, and three times in mode 1, twice for the factors and once for exchanging the sides.

The numbers make this worse. In the mode 0 test, 480 and 272 stand once for width and height and once the other way round, and mode 1 does the same in its two divisions. A reader has to check every pair to see that the exchange is deliberate. The framework already has host::kScreenWidth and host::kScreenHeight for these values, so the file can use them and does not need its own copies.

The result of the function is worth stating before I reshape it. Every marked layer first gets virtualRect and display equal to its source, which probably means that the picture is stretched over the whole screen. Mode 0 replaces that with the picture at its own size, centred, if the size test passes. Mode 1 always replaces it with the largest centred picture that keeps the proportions. Any other remainder leaves the first assignment alone.

I keep that structure, because assigning the stretched rectangles first is already the simplest way to express the fallback for a picture that is too large for mode 0. What changes is that the size test, the factor and the centring each become a small file-local function, and the switch uses named looks. The functions need only a Layer, so they go in an unnamed namespace, and the Framework class does not gain any members.

The centring function is the important one. Both centred looks need the same steps: virtualRect becomes the console's screen, a rotated picture gets its height as display width and its width as display height, and display is centred. Passing in the picture in source orientation lets mode 0 hand over the source and mode 1 hand over a scaled copy. That copy has to be a local rectangle. If I passed l->display by reference, the function would be reading from the rectangle that it is about to assign.

Copying the source before scaling also matters for the state that a LayerRect carries. Today display is assigned from source and Scale is then called on it, so an unrotated layer keeps the scaleX and scaleY that Scale accumulates, while a rotated layer gets a fresh LayerRect with both at 1.0. Scaling a copy of the source and then assigning either the copy or a fresh rectangle gives the same state in both cases. Computing the final width and height directly would be shorter, but it would lose that state and might round differently from Scale.

As an example, take a rotated layer with a 256 x 224 source. In mode 1 the present lines compute 272.0 / 256 = 1.0625 and 480.0 / 224, which is about 2.14, so the factor is 1.0625. The scaled picture is 272 x 238, and exchanging the sides gives a display of 238 x 272 on a 480 x 272 virtualRect. The new factor function divides the same two screen sides by the same two source sides, still as doubles, takes the smaller and converts it to float at the end. The display therefore comes out at 238 x 272 again. In mode 0 the same layer passes the size test and is shown at 224 x 256, before and after.

An unrotated 512 x 224 source covers the fallback. In mode 0, 512 is not below 480, and the second half of the test applies only to rotated layers, so display and virtualRect both stay equal to the source. The comparisons are strict, so a picture exactly 480 wide or 272 high is not accepted unrotated either. I carry the strict comparisons over unchanged, because relaxing them would give such a layer different rectangles.

The size test also has a quirk that I keep on purpose. Its first half does not look at rotated, so a rotated 384 x 224 source passes and gets a display of 224 x 384, which is taller than the 272 lines of the screen. Requiring the exchanged sides to fit would look tidier, but it would change what the player sees in mode 0. That is a separate decision, so the function's comment states the condition as it really is.

The remainder needs similar care. The pause menu passes gScalingCounter++, so the argument keeps growing and the three looks must keep their order: actual size, fit, stretched. The enumerators therefore have the values 0, 1 and 2, and the count that follows them is the divisor 3. A negative argument gives a negative remainder or zero, and a negative remainder still reaches the default branch, as it does today. I leave that branch alone, since it already means that the first assignment stands.

Of the other bare numbers in these places, only 640 and 480 concern the same subject, namely which screen a layer is laid out on. The text and backdrop layers both use a 640 x 480 rectangle for layout, so one function returns it. The backdrop's depth is written as one below the text depth, which still gives 59999 and makes the relation explicit. Its side of 64 is shared by the source rectangle and by the loop that clears the pixels, so the two can no longer drift apart. The 129 in StartGame becomes a named minimum width with the same >= comparison. I leave the layer types 7 and 5 as they are, because CreateLayer defines their meaning.

A test should pin the rectangles themselves. LayerGeometryTest already calls CycleLayerScaling with a mode per case, so it is the natural place. Useful cases are an unrotated and a rotated layer in each of the three looks, a 480-wide layer in mode 0, the rotated 384 x 224 layer, and an unmarked layer whose rectangles must not move. For mode 1 it is also worth checking scaleX on an unrotated and a rotated layer, since that is the state that a later simplification could lose most easily.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "framework/flow/Framework.h"
+#include "host/GraphicsEngine.h"
+
+namespace {
+
+// The looks CycleLayerScaling steps through, in the order of its counter.
+enum LayerScaling : int { kScalingActualSize, kScalingFitScreen, kScalingStretched, kScalingLooks };
+
+constexpr int kMessageTextDepth = 60000; // the message backdrop sits one below
+constexpr int kMessageBackdropSide = 64;
+constexpr int kGameScreenMinWidth = 129; // narrower layers are not scaled with the game's picture
+
+// The screen the message layers are laid out on, and the console's own screen.
+LayerRect LayoutScreen() { return LayerRect(0, 0, 640, 480); }
+LayerRect ConsoleScreen() { return LayerRect(0, 0, host::kScreenWidth, host::kScreenHeight); }
+
+// True when the source is smaller than the screen as stored; for a rotated layer it is also enough that
+// it is smaller with its sides exchanged.
+bool FitsAtActualSize(const Layer &layer) {
+    const int w = layer.source.Width(), h = layer.source.Height();
+    return (w < host::kScreenWidth && h < host::kScreenHeight) ||
+           (layer.rotated && w < host::kScreenHeight && h < host::kScreenWidth);
+}
+
+// The largest factor that keeps the whole picture on the screen. The source's width runs along the
+// screen's height when the layer is rotated.
+float FitScreenFactor(const Layer &layer) {
+    const double alongWidth = layer.rotated ? host::kScreenHeight : host::kScreenWidth;
+    const double alongHeight = layer.rotated ? host::kScreenWidth : host::kScreenHeight;
+    return float(std::min(alongWidth / layer.source.Width(), alongHeight / layer.source.Height()));
+}
+
+// Centres `picture`, given in the source's orientation, on the console's screen.
+void PlaceCentred(Layer &layer, const LayerRect &picture) {
+    layer.virtualRect = ConsoleScreen();
+    layer.display = layer.rotated ? LayerRect(0, 0, picture.Height(), picture.Width()) : picture;
+    layer.display.CentreOn(layer.virtualRect);
+}
+
+} // namespace
 
 void Framework::InsertLayer(Layer *layer) {
     layer->next = layerList;
@@ -50,22 +89,25 @@
 }
 
 void Framework::CreateErrorLayers() {
-    Layer *text = CreateLayer(7, LayerRect(0, 0, 640, 480), 60000, 1);
+    Layer *text = CreateLayer(7, LayoutScreen(), kMessageTextDepth, 1);
     text->AllocTextItems(1024);
     text->name = "Message Text";
     // The message is laid out on the 640 x 480 layout screen, as its backdrop is; with the text layer's
     // default 480 x 272 space the centred text would sit in the bottom-right corner.
-    text->virtualRect = LayerRect(0, 0, 640, 480);
+    text->virtualRect = LayoutScreen();
     messageTextLayer = text;
-    Layer *backdrop = CreateLayer(5, LayerRect(0, 0, 64, 64), 59999, 1);
+    Layer *backdrop =
+        CreateLayer(5, LayerRect(0, 0, kMessageBackdropSide, kMessageBackdropSide), kMessageTextDepth - 1, 1);
     backdrop->name = "Message Backdrop";
     backdrop->display = text->display;
-    backdrop->virtualRect = LayerRect(0, 0, 640, 480);
+    backdrop->virtualRect = LayoutScreen();
     backdrop->palette[0] = PaletteEntry{0, 0, 0, 255};
     uint8_t *pixels = backdrop->GetPixelsForWrite();
     auto *psp = static_cast<PSPLayer *>(backdrop);
-    for (int y = 0; y < 64; ++y)
-        std::fill(pixels + y * psp->format.bytesPerRow, pixels + y * psp->format.bytesPerRow + 64, uint8_t(0));
+    for (int y = 0; y < kMessageBackdropSide; ++y) {
+        uint8_t *row = pixels + y * psp->format.bytesPerRow;
+        std::fill(row, row + kMessageBackdropSide, uint8_t(0));
+    }
     messageBackdropLayer = backdrop;
     messageLayerList = layerList;
     layerList = nullptr;
@@ -78,35 +120,28 @@
     if (gGame->isFrontEnd || !gGame->layersScalable)
         return;
     for (Layer *l = layerList; l && l != before; l = l->next)
-        if (l->source.Width() >= 129)
+        if (l->source.Width() >= kGameScreenMinWidth)
             l->gameScreenMark = 1;
 }
 
 void Framework::CycleLayerScaling(int mode) {
-    const LayerRect screen(0, 0, 480, 272);
     for (Layer *l = layerList; l; l = l->next) {
         if (!l->gameScreenMark)
             continue;
-        int w = l->source.Width(), h = l->source.Height();
+        // kScalingStretched: the picture fills its virtual rectangle. The other looks replace this, except
+        // that a picture too large for its actual size stays stretched.
         l->virtualRect = l->source;
         l->display = l->source;
-        switch (mode % 3) {
-        case 0:
-            if ((w < 480 && h < 272) || (l->rotated && w < 272 && h < 480)) {
-                l->virtualRect = screen;
-                l->display = l->rotated ? LayerRect(0, 0, h, w) : l->source;
-                l->display.CentreOn(l->virtualRect);
-            }
+        switch (mode % kScalingLooks) {
+        case kScalingActualSize:
+            if (FitsAtActualSize(*l))
+                PlaceCentred(*l, l->source);
             break;
-        case 1: {
-            double a = l->rotated ? 272.0 / w : 480.0 / w;
-            double b = l->rotated ? 480.0 / h : 272.0 / h;
-            float s = float(std::min(a, b));
-            l->display.Scale(s, s);
-            if (l->rotated)
-                l->display = LayerRect(0, 0, l->display.Height(), l->display.Width());
-            l->virtualRect = screen;
-            l->display.CentreOn(l->virtualRect);
+        case kScalingFitScreen: {
+            const float factor = FitScreenFactor(*l);
+            LayerRect picture = l->source;
+            picture.Scale(factor, factor);
+            PlaceCentred(*l, picture);
             break;
         }
         default:
